When `lxadmin demo` fails, it cleans up after itself, but it says nothing if that cleanup fails too. Tables that could not be removed from the PostgreSQL database stay there unmentioned, and so does a work folder that could not be deleted, while the user reads only that nothing is left in DIR. An abandoned demo should tell the user when undoing its PostgreSQL company fails or its work folder cannot be removed, and give the reason. The exit code should stay that of the original failure. When the cleanup succeeds, the messages should stay as they are.

An abandoned demo cleans up in two steps. `forgetServerData(work)` opens the site in the work folder, looks up the demo company and calls `undoCompanyCreation` when the company is on PostgreSQL. After that, `fs::remove_all(work, ec)` deletes the folder. Both steps can fail, and both failures are lost: the `Outcome` of `undoCompanyCreation` is discarded, and `ec` is not examined after the removal. The comment in `forgetServerData` justifies this by saying that the folder is removed anyway. That holds for a SQLite company, whose file lies in the site's folder, but not for tables on a server.

The server case is the worse one. The work folder holds the site that recorded the company, and once it is deleted the user has no site left that knows about those tables. The only hint is the `--postgres` value the user typed. A later demo on the same database will probably run into the leftover tables, and the user cannot tell where they come from. A leftover work folder does less harm, because `removeInterruptedBuilds` clears such folders when the demo runs again for the same DIR, but it still takes up space beside DIR under a temporary name.

The same two calls stand in two places: in the `abandon` lambda of `demoBuild`, and in the branch taken when `buildDemoIn` fails. I want one helper that does both steps and returns text describing what is left, empty when everything is gone. `forgetServerData` can become that helper, since those two places are where the cleanup happens and both need the same answer. The name `takeBack` suits it better, because it now covers the folder as well. The site has to be closed before its folder is deleted. Today the function's return does that, so inside the helper the site needs a scope of its own that ends before `remove_all`.

I considered keeping the work folder when the undo fails, so that the company's record would survive. I decide against it: the next demo for the same DIR would delete that folder anyway, and a half-built site beside DIR is what the command tries to avoid. Printing directly from the helper is also possible, but `abandon` already builds one message and passes it to `finish`, so a returned text fits into that message.

The two callers report differently. `abandon` has not reported yet, so it appends the text to its own message. In the other branch `buildDemoIn` has already reported its failure, so a second message through `finish` is right there, but only when the text is not empty. The value that `finish` returns is ignored in that branch and `built` is still returned, so the exit code remains that of the original failure.

Take DIR `demo-site`, a work folder `demo-site.new-a1b2c3` and a PostgreSQL company, and suppose `buildDemoIn` fails and the connection is lost before the undo. At present the folder is deleted, `built` is returned and the tables are not mentioned. With the helper, a second message says that tables of company DEMO may remain in the PostgreSQL database, followed by the message from `undoCompanyCreation`. If instead the undo succeeds and the folder cannot be deleted, the message names `demo-site.new-a1b2c3` and the system's reason. If both steps fail, both sentences appear, with the server first.

Some cases stay silent on purpose. If the site cannot be opened or holds no demo company, there is no record to undo, which is the normal situation when `Site::create` itself failed. A work folder that no longer exists is not an error for `remove_all`, so it produces no text either. The status given to the second message is `KV_DB_ERROR`, which only serves to mark it as a refusal.

A test should pin down that a failed demo with a clean cleanup prints the same text as before, with no second message. Another should make the folder impossible to delete, for instance through permissions on a subfolder, and check that its path appears on standard error and that the exit code is unchanged. The comment at the top of the file promises that nothing half built is left, so it has to be corrected as well.

@@ -4,7 +4,8 @@
 // services through their C++ interface, the other modules' records through
 // their internal APIs, and the landed-cost module's records (options, item
 // rates, price lists) and the one receipt through the views.  Any failure
-// removes the new site folder again, so nothing half built is left.
+// removes the new site folder and the company's tables on a PostgreSQL
+// server again; the user is told when one of these removals fails.
 #include <filesystem>
 #include <iostream>
 
@@ -385,16 +386,32 @@
     return kExitOk;
 }
 
-// A demo that is abandoned takes back what it made on a PostgreSQL server
-// (a SQLite company goes with the site's folder).
-void forgetServerData(const std::string& work) {
-    // Only a company on PostgreSQL is undone, and any failure while opening or undoing is ignored,
-    // because the folder itself is removed anyway.
-    std::unique_ptr<kv::site::Site> site;
-    kv::site::CompanyRecord company;
-    if (kv::site::Site::open(work, site).ok() && site->findCompany(demo::kCompany, company).ok() &&
-        company.backend == kv::site::kBackendPostgres)
-        undoCompanyCreation(*site, company);
+// A demo that is abandoned takes back what it made: the company on a
+// PostgreSQL server (a SQLite company goes with the site's folder), then the
+// work folder.  Answers, in sentences for the user, which of the two removals
+// failed and why; empty when neither did.
+std::string takeBack(const std::string& work) {
+    std::string left;
+    {
+        // The site is opened in its own scope, so it is closed again before its folder is removed.
+        // Without a site or a company record there is nothing to undo.
+        std::unique_ptr<kv::site::Site> site;
+        kv::site::CompanyRecord company;
+        if (kv::site::Site::open(work, site).ok() && site->findCompany(demo::kCompany, company).ok() &&
+            company.backend == kv::site::kBackendPostgres) {
+            Outcome o = undoCompanyCreation(*site, company);
+            if (!o.ok())
+                left = "Tables of company " + std::string(demo::kCompany) +
+                       " may remain in the PostgreSQL database, because undoing the company failed: " + o.message;
+        }
+    }
+    // The folder goes even when the undo failed: a half-built site is of no use to anyone.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec)
+        left += (left.empty() ? "" : " ") + ("The work folder " + work + " could not be removed (" + ec.message() +
+                                             "). Delete it by hand.");
+    return left;
 }
 
 }  // namespace
@@ -421,11 +438,12 @@
     if (std::string why = kv::site::makePrivateTempFolder(target.string(), work); !why.empty())
         return finish({KV_INVALID_ARGUMENT, why + " Check that the folder above " + dir + " is writable."}, "");
     // Unlike the reporter in buildDemoIn, this one also removes the work folder and any server
-    // data before reporting.
+    // data before reporting, and adds what takeBack could not remove.
     auto abandon = [&](const Outcome& o) {
-        forgetServerData(work);
-        fs::remove_all(work, ec);
-        return finish({o.status, o.message + " The demo site was not built; nothing is left in " + dir + "."}, "");
+        const std::string left = takeBack(work);
+        return finish({o.status, o.message + " The demo site was not built; nothing is left in " + dir + "." +
+                                     (left.empty() ? "" : " " + left)},
+                      "");
     };
     {
         // Passwords are not required on the demo site: ADMIN and CLERK sign on without one.
@@ -437,10 +455,9 @@
     }
     const std::string postgres = inv.has("--postgres") ? inv.options.at("--postgres") : "";
     // buildDemoIn has already reported its failure, so only the cleanup is done here and its exit
-    // code is passed on, with no second message.
+    // code is passed on; a second message follows only when the cleanup itself failed.
     if (int built = buildDemoIn(work, dir, postgres); built != kExitOk) {
-        forgetServerData(work);
-        fs::remove_all(work, ec);
+        if (const std::string left = takeBack(work); !left.empty()) finish({KV_DB_ERROR, left}, "");
         return built;
     }
     bool exists = false;
